The watchdog tests show that an answer to the setup prompt is stored and that the timer and menu follow, but they do not show when the radio is then told to stop transmitting. The Disabled and Enabled menu items are likewise checked only by their marks, the label and the timer state. The timing check also lets a single wrong frame through unnoticed. Please have the tests pin down the minutes at which transmit-off goes out after typed answers and after switching by menu, and fail on any other frame. Those minutes are what protect a stuck transmitter.

The watchdog has one job, which is to send the transmit-off frame at the right minutes. The direct timing tests check that job, but the tests that go through the setup prompt stop short of it. For each typed answer they compare the stored Variant, the number of messages, the enabled state of the timer and menu, and watchdog_count. All of these can be right while the interval in force is still the old one, for example if the tick handler worked from a value taken earlier.

The menu items have the same gap. The checks on Disabled and Enabled look at check marks, the label and Watchdog_timer.enabled(). They do not let a minute pass afterwards, so nothing shows that switching the watchdog off silences it or that switching it on again brings the frames back.

There is also a weakness in minutes_that_unkey itself. It records a minute only when the frames equal "00 00 00 00 88", and its expectation accepts any list of zero or one frame. If a tick sent one wrong frame at a minute where no unkey is expected, the minute would be missing from the result, the size check would pass, and the test would stay green. The comment inside the function even admits this.

I fix that weakness first, because the new checks rest on the helper. The frame check moves into a small member, unkeyed_in, which takes the frames, returns false when there are none, and otherwise expects exactly the transmit-off frame. A lone "00 00 00 00 08" at minute 2 passes silently under the present lines, whereas under the new ones it fails with "minute 2" in the message. Two frames in one minute still fail, since a two-entry list is not equal to the one-entry list, so nothing that was caught before is let through.

The next question is how minutes should pass for a watchdog that is switched off. minutes_that_unkey calls tick() on the timer whether or not it is enabled. That is useful for proving that the handler copes with an interval of zero, so I keep it as it is. It is the wrong model for the menu, however: in the control model an enabled timer is a running timer, and a timer that does not run raises no tick in the program.

I therefore add a second helper, minutes_that_unkey_while_running, which ticks only when Watchdog_timer.enabled() is true and still looks at the frames of every minute. The alternative is to change the existing helper to skip disabled timers. That would quietly weaken the interval-zero test, because the handler would then no longer be called there at all. Two helpers with a shared frame check cost a few lines and keep both meanings apart.

For the setup table I give SetupCase one more field, unkeys, which lists the minutes out of the next 13 at which the frame goes out. Thirteen minutes are enough for the longest interval in the table, 12, and they show more than one unkey for the shorter ones. Putting the expectation in the table keeps each answer beside its consequence, which reads better than a separate timing test that repeats the same answers.

Take the answer "5". Under the present lines the test ends once it has seen the text "5", a running timer and a count of 0. Under the new lines it also expects {5, 10}. If the old interval of 3 were still in force, the list would be {3, 6, 9, 12} and the case would fail, although the other checks would be satisfied.

The refused and cancelled answers are the more interesting half. The rig starts at interval 3 and the loop sets watchdog_count to 2 before the prompt, so after "abc" or an empty answer the third minute is the very next one. The expected list is {1, 4, 7, 10, 13}. This shows that a refusal leaves both the interval and the minutes already counted alone, in terms of frames and not only of fields. The minutes have to run after the check on watchdog_count, because ticking changes the count.

The answers "0" and "-1" expect an empty list. The running flag is false for both, so the new helper does not tick at all, and the case says what the operator gets: silence. I do not use the unconditional helper for "-1", because the header promises that 0 or less means no watchdog, but whether the tick handler alone guards against negative values is something I would have to check first.

For the menu I use interval 1, and that choice is deliberate. I do not know whether Enabled restarts the count or resumes it, and a test should not decide that by accident. At interval 1 each running minute is an unkey and the count goes back to zero after it, so both behaviours give {1, 2, 3} before Disabled, an empty list while off, and {1, 2, 3} after Enabled.

Two more setup tests cover sequences that a fresh rig at interval 3 for each answer cannot reach. The first gives "2", "0", "4" and "3" to the same program and lets five minutes pass after each, expecting {2, 4}, nothing, {4} and {3}. After "4" one counted minute is left over, so if the answer "3" did not restart the count, the last list would be {2, 5}. The step from "0" to "4" shows that an interval of zero does not leave the watchdog switched off for good.

The second sequence starts from an interval of zero and gives a refused answer. The table only refuses answers while the watchdog runs, so a refusal that started the timer anyway would go unseen. Here "abc" and "2.5" must each produce one message, leave the stored number at 0, leave Menu_watchdog disabled and send nothing in five minutes.

No production code has to change for this. The new expectations follow from the header's description of the watchdog and from the behaviour that the existing checks already fix, such as the restart from zero and the unkey on the third counted minute. The opening comment of the tests says that the setup cases only read back the interval, messages and count, so it has to mention the passing minutes as well. I leave the pauses around the frame out of this, since they are a separate concern from which minute the frame belongs to.

@@ -3,9 +3,10 @@
  * the CAT frame that turns the transmitter off and starts counting again. WatchdogRig builds a
  * whole program around one interval, and its tick loop reduces the recorded frames to a list of
  * minutes, so most timing tests compare two short lists. The setup cases go through the prompt
- * instead, feeding typed answers in and reading the stored interval, the messages and the running
- * count back. Interval, count and transmit state live in the shared station object k.st, while the
- * menus, label and timer are checked on the main window.
+ * first, feeding typed answers in and reading the stored interval, the messages and the running
+ * count back, and then let minutes pass to see when the frame goes out. Interval, count and
+ * transmit state live in the shared station object k.st, while the menus, label and timer are
+ * checked on the main window.
  */
 #include "features/watchdog.hpp"
 
@@ -28,17 +29,32 @@
     watchdog_setup(k);
     transcript.clear();
   }
-  // Ticks the one-minute timer n times and returns the minutes at which the
+  // Takes the frames of the minute just passed and tells whether transmit-off went out. Anything
+  // but silence or that one frame is a failure.
+  bool unkeyed_in(int minute) {
+    const Entries unkey{"00 00 00 00 88"};
+    const Entries frames = take_frames();
+    if (frames.empty()) return false;
+    EXPECT_EQ(frames, unkey) << "minute " << minute;
+    return frames == unkey;
+  }
+  // Ticks the one-minute timer n times, enabled or not, and returns the minutes at which the
   // transmit-off frame went out.
   std::vector<int> minutes_that_unkey(int n) {
-    // Frames are taken after each tick, so a frame counts for the minute that sent it. A single
-    // frame other than transmit-off passes the size check but adds no minute to the result.
     std::vector<int> out;
     for (int minute = 1; minute <= n; ++minute) {
       k.frm_main.Watchdog_timer.tick();
-      auto frames = take_frames();
-      if (frames == std::vector<std::string>{"00 00 00 00 88"}) out.push_back(minute);
-      EXPECT_TRUE(frames.empty() || frames.size() == 1) << "minute " << minute;
+      if (unkeyed_in(minute)) out.push_back(minute);
+    }
+    return out;
+  }
+  // The same for n minutes as they pass in the program: the timer ticks only while it is enabled,
+  // so a watchdog that is switched off gets no tick at all.
+  std::vector<int> minutes_that_unkey_while_running(int n) {
+    std::vector<int> out;
+    for (int minute = 1; minute <= n; ++minute) {
+      if (k.frm_main.Watchdog_timer.enabled()) k.frm_main.Watchdog_timer.tick();
+      if (unkeyed_in(minute)) out.push_back(minute);
     }
     return out;
   }
@@ -135,6 +151,18 @@
   EXPECT_EQ(r.minutes_that_unkey(3), std::vector<int>{3}) << "two minutes before were forgotten";
 }
 
+// At interval 1 every running minute unkeys, so the lists show what the menu does and do not depend
+// on whether Enabled restarts the count or resumes it.
+TEST(Watchdog, DisabledSilencesTheUnkeysAndEnabledBringsThemBack) {
+  WatchdogRig r{app::Variant::number(1)};
+  ui::MainWindow& m = r.k.frm_main;
+  EXPECT_EQ(r.minutes_that_unkey_while_running(3), (std::vector<int>{1, 2, 3}));
+  m.Menu_watchdog_disable.click();
+  EXPECT_EQ(r.minutes_that_unkey_while_running(3), std::vector<int>{}) << "switched off";
+  m.menu_watchdog_enable.click();
+  EXPECT_EQ(r.minutes_that_unkey_while_running(3), (std::vector<int>{1, 2, 3})) << "on again";
+}
+
 TEST(Watchdog, DisabledStopsTheTimerAndEnabledStartsItAgain) {
   WatchdogRig r{app::Variant::number(2)};
   ui::MainWindow& m = r.k.frm_main;
@@ -158,6 +186,7 @@
   app::Variant stored;  // the interval afterwards
   bool refused;
   bool running;
+  std::vector<int> unkeys;  // the minutes, out of the next 13, at which the frame goes out
 };
 
 // Accepted answers are stored as the text typed, blanks included, so " 12 " stays " 12 " and still
@@ -165,14 +194,14 @@
 // with a message, while an empty answer changes nothing and says nothing.
 TEST(WatchdogSetup, AnswersAreStoredAsTypedOrRefusedKeepingTheOldValue) {
   const SetupCase cases[] = {
-      {"5", app::Variant::text("5"), false, true},
-      {" 12 ", app::Variant::text(" 12 "), false, true},
-      {"0", app::Variant::text("0"), false, false},
-      {"-1", app::Variant::text("-1"), false, false},
-      {"2.5", app::Variant::number(3), true, true},
-      {"abc", app::Variant::number(3), true, true},
-      {"5 min", app::Variant::number(3), true, true},
-      {"", app::Variant::number(3), false, true},  // cancelled
+      {"5", app::Variant::text("5"), false, true, {5, 10}},
+      {" 12 ", app::Variant::text(" 12 "), false, true, {12}},
+      {"0", app::Variant::text("0"), false, false, {}},
+      {"-1", app::Variant::text("-1"), false, false, {}},
+      {"2.5", app::Variant::number(3), true, true, {1, 4, 7, 10, 13}},
+      {"abc", app::Variant::number(3), true, true, {1, 4, 7, 10, 13}},
+      {"5 min", app::Variant::number(3), true, true, {1, 4, 7, 10, 13}},
+      {"", app::Variant::number(3), false, true, {1, 4, 7, 10, 13}},  // cancelled
   };
   for (const auto& c : cases) {
     WatchdogRig r{app::Variant::number(3)};
@@ -190,6 +219,38 @@
     EXPECT_EQ(r.k.frm_main.Menu_watchdog.enabled(), c.running) << c.answer;
     const bool restarted = !c.refused && c.answer[0] != '\0';
     EXPECT_EQ(r.k.st.watchdog_count, restarted ? 0 : 2) << c.answer;
+    // Last, since the ticks move the count. Where the count of 2 was kept, the next minute is the
+    // third one and unkeys.
+    EXPECT_EQ(r.minutes_that_unkey_while_running(13), c.unkeys) << c.answer;
+  }
+}
+
+// One program given one answer after another, with five minutes after each. "4" leaves one minute
+// counted; had "3" not started afresh, its unkeys would come at minutes 2 and 5.
+TEST(WatchdogSetup, EachNewIntervalGovernsTheMinutesAfterIt) {
+  struct Round {
+    const char* answer;
+    std::vector<int> unkeys;
+  };
+  const Round rounds[] = {{"2", {2, 4}}, {"0", {}}, {"4", {4}}, {"3", {3}}};
+  WatchdogRig r{app::Variant::number(3)};
+  for (const auto& c : rounds) {
+    r.prompts.answers = {c.answer};
+    r.k.frm_main.setup_watchdog.click();
+    EXPECT_EQ(r.minutes_that_unkey_while_running(5), c.unkeys) << c.answer;
+  }
+}
+
+// A refusal keeps the old setting, and here the old setting is off.
+TEST(WatchdogSetup, ARefusedAnswerDoesNotStartAWatchdogThatIsOff) {
+  for (const char* answer : {"abc", "2.5"}) {
+    WatchdogRig r{app::Variant::number(0)};
+    r.prompts.answers = {answer};
+    r.k.frm_main.setup_watchdog.click();
+    EXPECT_EQ(r.prompts.messages.size(), 1u) << answer;
+    EXPECT_EQ(r.k.st.watchdog_minutes, app::Variant::number(0)) << answer;
+    EXPECT_FALSE(r.k.frm_main.Menu_watchdog.enabled()) << answer;
+    EXPECT_EQ(r.minutes_that_unkey_while_running(5), std::vector<int>{}) << answer;
   }
 }
 
